The DataUpgrade tests say little about rates. The snapshot that is meant to show that a run changed nothing holds only entries and expenses, so a rate rewritten by a second run, or left changed after a refused run, goes unseen there. Please have the snapshot cover rates too. Also test that the 1900 cut-off is exact for paid dates, entry modified times and rate modified times, that rates of clients outside the default set are repaired, and that a refusal at one rate takes back the whole run. DataUpgrade itself should not change.

The run has two kinds of record to repair, time entries and rates, and it promises to keep all of its repairs or none. The tests prove that with everything(), which reads records into a list of PropertyList values that is compared before and after a run. At present the loop in everything() goes over two databases, entries and expenses. Rates are missing, although they are among the records that the run rewrites.

This matters most in secondRunChangesNothing. That test adds a rate, runs the upgrade once, takes the snapshot and runs again with another time. Its comment says that any field the second run rewrote would differ from the snapshot, but for a rate that is not true today. If a second run stamped the rate with 2030-01-01 and failed to count it, the two lists would still be equal.

A small example shows the difference. In a store with one old entry and one rate, everything() gives a list with one element today, the entry. With the rates database in the loop it gives two, the entry and then the rate. A changed modified property on the rate then makes the second element differ, and the existing QCOMPARE of the snapshots fails as it should.

I could instead compare rate lists separately in each test that needs them. That would leave everything() with a name and a header comment that promise more than it does, and the next test would have to remember the extra comparison. Adding the database to the loop is one pointer and one list element, and each test that already uses the snapshot gains from it. The rates database is reached through clientStructure(), the same way the Rates class reaches it, and it is a RecordDatabase like the other two, so the reading code stays as it is. The comments that name the contents and the order of the snapshot have to follow.

The second gap is the cut-off. DataUpgrade declares it as 1 January 1900 00:00 and says that earlier dates, and no date, count as missing. The same rule should hold for three values: the paid date of a paid entry, the modified time of an entry and the modified time of a rate. An off-by-one comparison, or a check for null only, in just one of these places is an easy mistake to make, so I want one test that puts the same instant into all three.

That test takes its instant relative to DataUpgrade::cutOff(), in minutes, and first checks that the cut-off is at(1900, 1, 1). With -1 the stored value is 1899-12-31 23:59 and all three fields must become now. With 0 the value is exactly the cut-off, which is not earlier than itself, so all three must come back as stored. Using an int column also avoids putting FileTime into the test data table, where a bool and a number are easier to read.

The counts need some care. The paid entry comes from oldEntry, which writes no modified time, so it is repaired in both rows whatever its paid date is. The entry that has a modified time is repaired only in the first row. So entriesRepaired is 2 for -1 and 1 for 0, while ratesRepaired is 1 and 0. Checking the counts as well as the fields catches a run that rewrites a valid record with its own values.

To write such records I need entries and rates with a chosen modified time. I could extend oldEntry, but its purpose is to imitate old versions, which the header comment describes as having no modified time. So addEntry and addRate go through TimeEntries and Rates instead, with the same change flags value of 3 that the rate in secondRunChangesNothing is given. They return the record id, or 0 when the write did not succeed. An unsuccessful write then shows up either in an explicit check or as a default record with mismatched fields, as entry() already does for a failed lookup. A matching rate() lookup reads one rate back by id.

The third gap is whose rates are repaired. The check just before secondRunChangesNothing looks at rateList(0), and client id 0 is the default rate set. DataUpgrade promises to walk every rate, so a walk limited to client 0 would be a defect that this check cannot see. The new test adds one rate for client 0, one for client 7 and one for client 8 that already has a valid modified time. It expects two repairs, the time of client 8's rate unchanged, and the client id and description of client 7's rate intact. No client records are needed, because the rates are looked up by record id.

In secondRunChangesNothing itself I also add a rate whose modified time lies one minute before the cut-off. The first run has to repair it, and the second must then leave it alone. Together with the wider snapshot this covers a rate with a stale time as well as one with none.

Finally there is the refused run. With rates in the snapshot it becomes worthwhile to refuse a single rate and not the whole database, because another rate may then have been rewritten already when the failure comes. refuseRewriteOf in the test support does this for one record id. Rates are probably walked in client id order, so the rate of client 0 should be written before the one of client 7 is refused. The assertions do not depend on this order, since nothing may be kept either way.

That test expects ok to be false, the error 1811 that SQLite gives for a trigger's refusal, an unchanged snapshot and no message shown, so it makes the same demands as a refusal of the whole database. It works on the SQLite file directly, so it must be skipped when the whole run uses the server. The other new checks use only the store's own interface and can run on both backends. Everything stays within the tests, so the upgrade itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests DataUpgrade, which decides from the stored settings version and the entries present
  * whether an upgrade is due, then repairs records in the old format. oldEntry writes entries the
- * way old versions did, with no modified time and no change flags. everything() takes a snapshot
- * of every entry and expense so that a test can show a run changed nothing. The order matters:
+ * way old versions did, with no modified time and no change flags. addEntry and addRate write
+ * records with a modified time of the test's choice. everything() takes a snapshot of every entry,
+ * expense and rate so that a test can show a run changed nothing. The order matters:
  * create the registry key, write tlVersion, load Settings and only then ask needsUpgrade. After a
  * run, saving the settings is what ends the need.
  */
@@ -52,14 +53,31 @@
     // A missing entry comes back as a default TimeEntry, so a failed lookup shows up as mismatched
     // fields instead of a crash.
     TimeEntry entry(quint32 id) { return TimeEntries(store()).find(id).value_or(TimeEntry()); }
+    Rate rate(quint32 id) { return Rates(store()).find(id).value_or(Rate()); }
+
+    // Records with the given modified time. The id returned is 0 when the write did not succeed.
+    quint32 addEntry(FileTime modified) {
+        TimeEntry added;
+        added.date = at(2005, 6, 1);
+        added.modified = modified;
+        return TimeEntries(store()).add(added, 3) == WriteResult::Written ? added.recordId : 0;
+    }
+    quint32 addRate(quint32 clientId, FileTime modified = {}) {
+        Rate added;
+        added.clientId = clientId;
+        added.description = QStringLiteral("Standard");
+        added.modified = modified;
+        return Rates(store()).add(added, 3) == WriteResult::Written ? added.recordId : 0;
+    }
 
     QList<PropertyList> everything() {
         QList<PropertyList> all;
         RecordDatabase* entries = &store().entries();
         RecordDatabase* expenses = &store().expenses();
-        for (RecordDatabase* db : {entries, expenses}) {
+        RecordDatabase* rates = &store().clientStructure().rates;
+        for (RecordDatabase* db : {entries, expenses, rates}) {
             PropertyList props;
-            // Records are read in seek order, entries first and then expenses. Two snapshots
+            // Records are read in seek order: entries, then expenses, then rates. Two snapshots
             // compare equal only if no property of any record changed.
             for (quint32 id = db->seekFirst(); id != 0; id = db->seekNext()) {
                 db->readCurrent(props);
@@ -160,11 +178,53 @@
         QCOMPARE(ClientStructure(store()).rateList(0).first().modified, now);
     }
 
+    void cutOffIsExact_data() {
+        QTest::addColumn<int>("minutes");  // from the cut-off
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("minute before") << -1 << true;
+        QTest::newRow("cut-off") << 0 << false;
+    }
+    void cutOffIsExact() {
+        QFETCH(int, minutes);
+        QFETCH(bool, missing);
+        QCOMPARE(DataUpgrade::cutOff(), at(1900, 1, 1));
+        const FileTime now = Clock::nowFileTime();
+        const FileTime stored = DataUpgrade::cutOff().addMinutes(minutes);
+        const quint32 paid = oldEntry(EntryStatus::Paid, stored);
+        const quint32 stamped = addEntry(stored);
+        const quint32 rated = addRate(0, stored);
+
+        const DataUpgrade::Result result = DataUpgrade::run(store(), now);
+        QVERIFY(result.ok);
+        // The paid entry has no modified time, so it is repaired in both rows.
+        QCOMPARE(result.entriesRepaired, missing ? 2 : 1);
+        QCOMPARE(result.ratesRepaired, missing ? 1 : 0);
+        const FileTime expected = missing ? now : stored;
+        QCOMPARE(entry(paid).paidDate, expected);
+        QCOMPARE(entry(stamped).modified, expected);
+        QCOMPARE(rate(rated).modified, expected);
+    }
+
+    void repairsRatesOfEveryClient() {
+        const FileTime now = Clock::nowFileTime();
+        const quint32 standard = addRate(0);
+        const quint32 ofClient = addRate(7);
+        const quint32 current = addRate(8, at(2026, 1, 5, 18));
+        QCOMPARE(DataUpgrade::run(store(), now).ratesRepaired, 2);
+        QCOMPARE(rate(standard).modified, now);
+        QCOMPARE(rate(ofClient).modified, now);
+        QCOMPARE(rate(ofClient).clientId, quint32(7));
+        QCOMPARE(rate(ofClient).description, QStringLiteral("Standard"));
+        QCOMPARE(rate(current).modified, at(2026, 1, 5, 18));
+    }
+
     void secondRunChangesNothing() {
         oldEntry(EntryStatus::Paid);
         oldEntry(EntryStatus::Billable);
         Rate oldRate;
         QCOMPARE(Rates(store()).add(oldRate, 3), WriteResult::Written);
+        // A modified time before the cut-off is repaired by the first run only, like a missing one.
+        QVERIFY(addRate(7, DataUpgrade::cutOff().addMinutes(-1)) != 0);
         QVERIFY(DataUpgrade::run(store(), Clock::nowFileTime()).ok);
         const QList<PropertyList> before = everything();
         // The second run is given another time. Any field it rewrote would differ from the
@@ -197,6 +257,23 @@
         // error.
         QVERIFY(m_env->ui().shown().isEmpty());
     }
+
+    // The same when the store refuses one rate only: the other rate is not kept either.
+    void refusedSingleRateKeepsNothing() {
+        if (test::wholeRunOnServer())
+            QSKIP("the refusal is made in the store file");
+        oldEntry(EntryStatus::Paid);
+        QVERIFY(addRate(0) != 0);
+        const quint32 refused = addRate(7);
+        QVERIFY(refused != 0);
+        const QList<PropertyList> before = everything();
+        QVERIFY(test::refuseRewriteOf(*store().objectStore(), refused));
+        const DataUpgrade::Result result = DataUpgrade::run(store(), Clock::nowFileTime());
+        QVERIFY(!result.ok);
+        QCOMPARE(result.error, 1811);
+        QCOMPARE(everything(), before);
+        QVERIFY(m_env->ui().shown().isEmpty());
+    }
 };
 
 TEMPOLATCH_TEST(DataUpgradeTest);
